When a check in the metadata writer tests fails, the output often does not say why. Many checks on a write's outcome drop the writer's error text and show the outcome as raw bytes, so a skipped file is hard to tell from a failed write. The per-field test reports a bare number and not the mode it was in. A failed read does not name its file, and the series run test shows none of the log it examines. Failures should explain themselves in these places. What the tests check must stay the same.

The tests already receive what a reader of a failed run needs, but they often throw it away. Each writer call fills `fehler` and returns a `MetaErgebnis`. In `LineBreaksAndReplacingOld` none of the six write checks streams `fehler`. In `ModesOnEveryField` the check inside the loop does, but the closing write with empty text does not. The keyword test is split the same way: the replacing call streams the text and the appending call does not.

The outcome itself is the second gap. `MetaErgebnis` is an `enum class` with the values `Geschrieben`, `Uebersprungen` and `Fehler`. GoogleTest has no printer for it here, so `ASSERT_EQ` falls back to dumping the object's bytes. The difference between `Uebersprungen` and `Fehler` matters most: the first means that the format cannot hold the block, the second that the block could not be read or written. For a skipped file the error text is probably empty, so streaming `fehler` alone would not be enough.

I therefore want one small predicate, `IstGeschrieben`, which takes the outcome and the error text and returns a `testing::AssertionResult`. It succeeds exactly when the outcome is `Geschrieben`, which is the condition that the present `ASSERT_EQ` calls test. Otherwise the failure names the outcome and quotes the error text. Quoting makes an empty text visible as such. Since the checks stay `ASSERT` checks, a failed write still ends the test before anything is read back.

The alternatives are weaker. Adding `<< fehler` to each check repeats the same tail and still leaves the outcome as bytes. A `PrintTo` overload for `MetaErgebnis` would print the name, but it would have to live in the global namespace next to the enum. If another test source in the same program printed that type without the overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that, and it combines the outcome and the text in one message.

One detail needs care: `fehler` appears twice in each new expression, once as the writer's output parameter and once as the argument of `IstGeschrieben`. The order in which arguments are evaluated does not matter here, because the predicate takes the text by reference. It reads the string only in its body, after the writer has returned. If the parameter were taken by value, the copy could be made before the call and show an old text, so the comment on the function says why it is a reference.

Take a caption write in `LineBreaksAndReplacingOld` that returns `Uebersprungen` with an empty error. Under the present lines the failure shows two byte dumps and nothing else. Under the new lines the message contains `Uebersprungen, error text: ""`. If the same call returned `Fehler` with the text `disk full`, the present output would again be two byte dumps, while the new one contains `Fehler, error text: "disk full"`.

The traces in `ModesOnEveryField` have a similar problem. `SCOPED_TRACE(field)` yields only a number, and the four cases of a field share the same source lines, so a wrong value has to be matched to its case by comparing strings. If prepending to field 5 goes wrong, the trace today reads `5`. With a label on the field and a second trace inside the loop it reads `field 5` and `mode 1, text vor-`. The inner trace goes before the write, so it covers the write, the read through `Lesen` and the comparison. `Lesen` itself streams only the error text, so I put the path in front of it, which helps the tests that read more than one file.

The series run test judges a run by its log but never shows that log. If `LogHat` returns false, the output says only that it was false. I stream `LogText()` into the check on the return value of `MetaDatenAusfuehren`. The streamed part is evaluated only on failure and after the call, so it holds the finished log. Directly after that I open a scoped trace with the log text, and it accompanies every later failure in the test. This is simpler than repeating the log behind each check.

Plain log text does not show colour, so the check that exactly one red run exists needs its own message. `testing::PrintToString(rot)` prints the red entries and separates two of them clearly. The following check prints `rot[0]`, and the last one prints `infoLinks`. Both use `find` against `npos`, and a failure there today shows only two equal numbers and not the text that was searched.

No new test case is needed, because the conditions and expected values stay as they are and a passing run gives the same verdicts. What matters is that `IstGeschrieben` accepts nothing but `Geschrieben`; its first line compares against that value alone. The scoped trace costs one copy of a short log even when everything passes, which is negligible. The string building uses only `std::string` and `std::to_string`, and `SerieMetadaten.h` already includes `<string>`, so no further include is required.

@@ -21,7 +21,7 @@
     std::string fehler;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failed read returns default fields.
-    EXPECT_TRUE(ReadMetadata(p, md, fehler)) << fehler;
+    EXPECT_TRUE(ReadMetadata(p, md, fehler)) << p.string() << ": " << fehler;
     return md;
 }
 
@@ -42,6 +42,16 @@
     return {};
 }
 
+// Passes only for Geschrieben; otherwise the failure names the outcome, which gtest would print as
+// raw bytes, and quotes the writer's error text. The text is taken by reference, so that a writer
+// called in the same expression has filled it before it is read.
+testing::AssertionResult IstGeschrieben(MetaErgebnis ergebnis, const std::string& fehler) {
+    if (ergebnis == MetaErgebnis::Geschrieben) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ergebnis == MetaErgebnis::Uebersprungen ? "Uebersprungen" : "Fehler")
+           << ", error text: \"" << fehler << "\"";
+}
+
 }  // namespace
 
 TEST(SerieMetadaten, ModesOnEveryField) {
@@ -55,14 +65,14 @@
     };
     // Each field: append to empty, prepend, then replace all.
     for (int field = 0; field <= 6; ++field) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE("field " + std::to_string(field));
         std::string fehler;
         for (const Fall& f : {Fall{field, 0, "alt", "alt"}, Fall{field, 0, "+an", "alt+an"},
                               Fall{field, 1, "vor-", "vor-alt+an"}, Fall{field, 2, "neu", "neu"}}) {
+            SCOPED_TRACE("mode " + std::to_string(f.mode) + ", text " + f.text);
             // Fields follow the order of werte below; mode 0 appends, 1 prepends and 2 replaces.
-            ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), f.field, f.mode, f.text, fehler),
-                      MetaErgebnis::Geschrieben)
-                << fehler;
+            ASSERT_TRUE(IstGeschrieben(
+                MetaDataAppendPrependNeu(p.string(), f.field, f.mode, f.text, fehler), fehler));
             const BildMetadaten md = Lesen(p);
             // For field 4 the first keyword is compared, or empty when there is none.
             const std::string werte[] = {md.xpTitle,
@@ -75,8 +85,8 @@
             EXPECT_EQ(werte[field], f.erwartet);
         }
         // Replacing with empty text ends each field's round.
-        ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), field, 2, "", fehler),
-                  MetaErgebnis::Geschrieben);
+        ASSERT_TRUE(IstGeschrieben(
+            MetaDataAppendPrependNeu(p.string(), field, 2, "", fehler), fehler));
     }
 }
 
@@ -87,24 +97,24 @@
     std::string fehler;
     // The caption takes CRLF and reads back with LF; the description takes LF and reads back with
     // CRLF.
-    ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), 3, 2, "eins\r\nzwei", fehler),
-              MetaErgebnis::Geschrieben);
-    ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), 1, 2, "eins\nzwei", fehler),
-              MetaErgebnis::Geschrieben);
+    ASSERT_TRUE(IstGeschrieben(
+        MetaDataAppendPrependNeu(p.string(), 3, 2, "eins\r\nzwei", fehler), fehler));
+    ASSERT_TRUE(IstGeschrieben(
+        MetaDataAppendPrependNeu(p.string(), 1, 2, "eins\nzwei", fehler), fehler));
     EXPECT_EQ(Lesen(p).iptcCaption, "eins\nzwei");
     EXPECT_EQ(Lesen(p).imageDescription, "eins\r\nzwei");
 
-    ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), 2, 2, "abc ABC Abc", fehler),
-              MetaErgebnis::Geschrieben);
+    ASSERT_TRUE(IstGeschrieben(
+        MetaDataAppendPrependNeu(p.string(), 2, 2, "abc ABC Abc", fehler), fehler));
     // Matching ignores case: abc, ABC and Abc all become x.
-    ASSERT_EQ(MetaDataReplaceOld(p.string(), 2, "abc", "x", fehler), MetaErgebnis::Geschrieben);
+    ASSERT_TRUE(IstGeschrieben(MetaDataReplaceOld(p.string(), 2, "abc", "x", fehler), fehler));
     EXPECT_EQ(Lesen(p).iptcTitle, "x x x");
     // The search text's CRLF matches the caption's stored LF, and the replacement's CRLF is stored
     // as LF, leaving 1, LF, 2wei.
-    ASSERT_EQ(MetaDataReplaceOld(p.string(), 3, "EINS\r\nZ", "1\r\n2", fehler),
-              MetaErgebnis::Geschrieben);
+    ASSERT_TRUE(IstGeschrieben(
+        MetaDataReplaceOld(p.string(), 3, "EINS\r\nZ", "1\r\n2", fehler), fehler));
     EXPECT_EQ(Lesen(p).iptcCaption, "1\n2wei");
-    ASSERT_EQ(MetaDataReplaceOld(p.string(), 1, "zwei", "drei", fehler), MetaErgebnis::Geschrieben);
+    ASSERT_TRUE(IstGeschrieben(MetaDataReplaceOld(p.string(), 1, "zwei", "drei", fehler), fehler));
     EXPECT_EQ(Lesen(p).imageDescription, "eins\r\ndrei");
 }
 
@@ -116,13 +126,12 @@
         const fs::path p = u / name;
         Speichern(p, Muster(16, 16));
         std::string fehler;
-        ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), 4, 2, "makro\r\n\r\nfliege", fehler),
-                  MetaErgebnis::Geschrieben)
-            << fehler;
+        ASSERT_TRUE(IstGeschrieben(
+            MetaDataAppendPrependNeu(p.string(), 4, 2, "makro\r\n\r\nfliege", fehler), fehler));
         EXPECT_EQ(Lesen(p).iptcKeywords, std::vector<std::string>{"makro\n\nfliege"});
         // Appending with a leading CRLF adds a line to the same entry, not a second keyword.
-        ASSERT_EQ(MetaDataAppendPrependNeu(p.string(), 4, 0, "\r\nkaefer", fehler),
-                  MetaErgebnis::Geschrieben);
+        ASSERT_TRUE(IstGeschrieben(
+            MetaDataAppendPrependNeu(p.string(), 4, 0, "\r\nkaefer", fehler), fehler));
         EXPECT_EQ(Lesen(p).iptcKeywords, std::vector<std::string>{"makro\n\nfliege\nkaefer"});
     }
 }
@@ -138,15 +147,18 @@
     ASSERT_FALSE(scan.empty());
     // The unreadable file ends the run false, although the other two are handled.
     EXPECT_FALSE(
-        MetaDatenAusfuehren({j.string(), bmp.string(), kaputt.string()}, 0, 3, "Beschreibung", ""));
+        MetaDatenAusfuehren({j.string(), bmp.string(), kaputt.string()}, 0, 3, "Beschreibung", ""))
+        << LogText();
+    // Every failure from here on shows the finished log.
+    SCOPED_TRACE("log of the run:\n" + LogText());
     EXPECT_EQ(Scan(j), scan);
     EXPECT_EQ(Lesen(j).iptcCaption, "Beschreibung");
     EXPECT_EQ(Bytes(bmp), vBmp);  // cannot hold IPTC: skipped without a line
     const auto rot = RoteZeilen();
-    ASSERT_EQ(rot.size(), 1u);
-    EXPECT_NE(rot[0].find(kaputt.string()), std::string::npos);
+    ASSERT_EQ(rot.size(), 1u) << "red lines: " << testing::PrintToString(rot);
+    EXPECT_NE(rot[0].find(kaputt.string()), std::string::npos) << rot[0];
     EXPECT_TRUE(LogHat("change metadata completed at"));
     EXPECT_TRUE(LogHat("Aktion beendet"));
     // The end of the run also shows in the host's left info text.
-    EXPECT_NE(u.host.infoLinks.find("Operation completed"), std::string::npos);
+    EXPECT_NE(u.host.infoLinks.find("Operation completed"), std::string::npos) << u.host.infoLinks;
 }
